The colour dialog tests leave gaps in what the user sees. Only one of the sixteen basic colours is ever clicked, and the green number is not checked after that click. No test types a blue value that shows up in the result, and none presses Help. We want the tests to establish that every basic swatch carries its listed colour and delivers it, even over typed numbers. They should also show that the numbers and sample agree, that Help leaves the colour and the dialog alone, and that CC_FULLOPEN has no effect on the start colour or on Help.

The dialog presents a colour in two forms, three numbers and a sample, and a user trusts both. The start colour test checks both forms completely, with three Part comparisons and one Sample comparison. The swatch test is less thorough. After the click on the swatch at offset 11 it reads the red number, the blue number and the sample, but it skips the green number. After "128" is typed into green, it looks at the sample alone.

That gap can hide a real fault. The dialog in that test starts at RGB(1, 2, 3) and the clicked colour is yellow, RGB(255, 255, 0). Suppose a click updated the sample, red and blue but left the green number at 2. The present checks expect 255 for red, 0 for blue and yellow for the sample, so they would all still pass while the user sees a wrong number. With green compared as well, the check gets 2 where it expects 255, and the test fails.

The simplest cure is one fixture function, ExpectShows, that takes a dialog and a colour and compares all three numbers and the sample. The start colour test already spells out exactly those four comparisons, so they move into the function with the same operands and that test loses nothing. The alternative is to add the missing green line to the swatch test by hand. That would fix one spot, but the next test to look at the dialog could leave out a part in the same way.

A shared function has one drawback: a failed expectation is reported at the line inside ExpectShows and not at the call. I therefore put a SCOPED_TRACE in it that prints the expected colour in hex, in the same form the start colour test uses for its cases. For RGB(40, 80, 120) the trace reads 785028, which is enough to tell which call went wrong when a test makes several. The function uses only EXPECT_EQ, so one failure does not stop the later comparisons.

The wider gap is that a single swatch stands for all of them. CColorDialog publishes its palette through BasicColors and its size through COLOR_BASIC_COUNT, and the swatch ids count up from IDC_COLOR_BASIC_FIRST. A loop over that count can compare each swatch with the published list, so I do not have to copy sixteen literals into the test. Comparing only with the list would not notice a wrong entry in the list itself, which is why the existing yellow check stays with its literal value. The two checks complement each other.

For each swatch I want three things pinned: the colour it carries, what the dialog shows after the click, and what GetColor returns after OK. The first matters because a swatch that is painted in one colour and delivers another would mislead the user. Reading it needs a cast to CColorSwatch, which is the same cast Sample already makes for the sample control. The click stays a WM_LBUTTONUP sent to the control, as the swatch test does now. Each pass makes a fresh dialog, so an earlier click cannot mask a later one that does nothing.

The same loop can cover typing. Before the click I set red, green and blue to 40, 80 and 120 and expect RGB(40, 80, 120) everywhere, which also shows that a typed blue value reaches the sample. The click then has three typed values to replace. This order is worth testing because ShowColor writes the numbers itself, and their change notices must not be read back halfway through; the dialog keeps m_bShowing for that purpose. A click that mixed typed and basic parts would fail one of the four comparisons, unless the parts happened to be equal.

The flags need a little more as well. The header says that CC_FULLOPEN has no meaning here, so a start case with that flag alone must behave like the one with no flags. For Help, the present expectation is dwFlags == CC_SHOWHELP, which is right for the two values 0 and 8 in the loop. With CC_SHOWHELP | CC_FULLOPEN, which is 10, that comparison yields false and would expect a hidden button. Testing the CC_SHOWHELP bit yields true, and the answers for 0 and 8 stay as they are.

Help is also documented as doing nothing of its own, so where it is shown I press it with BM_CLICK, the message that stands for a user's click on a button. The dialog must then still show its start colour, finish with IDOK from the posted OK, and return that colour. I start this dialog at RGB(5, 6, 7) because with black a button that reset the colour would go unnoticed. When Help is hidden I do not press it, since a user could not either.

I leave two tempting checks out. What GetColor gives after Cancel is not something the header promises, so I do not fix it in a test. I also do not expect any particular text in a number field after an out-of-range entry, because the dialog may probably leave it as typed. Everything I add rests on documented behaviour or on what the existing checks already establish, so it should hold for the dialog as it stands.

@@ -21,6 +21,15 @@
     {
         return static_cast<CColorSwatch*>(d.GetDlgItem(int(IDC_COLOR_SAMPLE)))->GetColor();
     }
+    // The three numbers and the sample all show the colour.
+    static void ExpectShows(CDialog& d, COLORREF cr)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << cr << " expected");
+        EXPECT_EQ(Part(d, IDC_COLOR_RED), GetRValue(cr));
+        EXPECT_EQ(Part(d, IDC_COLOR_GREEN), GetGValue(cr));
+        EXPECT_EQ(Part(d, IDC_COLOR_BLUE), GetBValue(cr));
+        EXPECT_EQ(Sample(d), cr);
+    }
 };
 
 // A colour that is not black is the start, with or without CC_RGBINIT: the class library sets
@@ -30,16 +39,14 @@
     const struct {
         COLORREF crStart;
         DWORD dwFlags;
-    } cases[] = {{RGB(10, 200, 30), CC_RGBINIT}, {RGB(10, 200, 30), 0}, {RGB(255, 255, 255), 0}, {RGB(0, 0, 0), 0}};
+    } cases[] = {{RGB(10, 200, 30), CC_RGBINIT}, {RGB(10, 200, 30), 0}, {RGB(10, 200, 30), CC_FULLOPEN},
+                 {RGB(255, 255, 255), 0}, {RGB(0, 0, 0), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.crStart << " flags " << c.dwFlags);
         CColorDialog dlg(c.crStart, c.dwFlags);
         EXPECT_EQ(Run(dlg,
                       [&](CDialog& d) {
-                          EXPECT_EQ(Part(d, IDC_COLOR_RED), GetRValue(c.crStart));
-                          EXPECT_EQ(Part(d, IDC_COLOR_GREEN), GetGValue(c.crStart));
-                          EXPECT_EQ(Part(d, IDC_COLOR_BLUE), GetBValue(c.crStart));
-                          EXPECT_EQ(Sample(d), c.crStart);
+                          ExpectShows(d, c.crStart);
                       }),
                   IDOK);
         EXPECT_EQ(dlg.GetColor(), c.crStart);
@@ -52,13 +59,32 @@
     Run(dlg, [](CDialog& d) {
         // The twelfth basic colour is yellow.
         d.GetDlgItem(int(IDC_COLOR_BASIC_FIRST) + 11)->SendMessage(WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(Part(d, IDC_COLOR_RED), 255u);
-        EXPECT_EQ(Part(d, IDC_COLOR_BLUE), 0u);
-        EXPECT_EQ(Sample(d), RGB(255, 255, 0));
+        ExpectShows(d, RGB(255, 255, 0));
         d.SetDlgItemText(int(IDC_COLOR_GREEN), _T("128"));
-        EXPECT_EQ(Sample(d), RGB(255, 128, 0));
+        ExpectShows(d, RGB(255, 128, 0));
     });
     EXPECT_EQ(dlg.GetColor(), RGB(255, 128, 0));
+}
+
+// Each swatch carries its colour of the list, and a click on it replaces all three typed parts.
+TEST_F(ColorDialogTest, EveryBasicSwatchGivesItsColourOverTypedParts)
+{
+    for (int i = 0; i < COLOR_BASIC_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        const COLORREF cr = CColorDialog::BasicColors()[std::size_t(i)];
+        CColorDialog dlg(RGB(1, 2, 3), CC_RGBINIT);
+        Run(dlg, [cr, i](CDialog& d) {
+            d.SetDlgItemText(int(IDC_COLOR_RED), _T("40"));
+            d.SetDlgItemText(int(IDC_COLOR_GREEN), _T("80"));
+            d.SetDlgItemText(int(IDC_COLOR_BLUE), _T("120"));
+            ExpectShows(d, RGB(40, 80, 120));
+            auto* pSwatch = static_cast<CColorSwatch*>(d.GetDlgItem(int(IDC_COLOR_BASIC_FIRST) + i));
+            EXPECT_EQ(pSwatch->GetColor(), cr);
+            pSwatch->SendMessage(WM_LBUTTONUP, 0, 0);
+            ExpectShows(d, cr);
+        });
+        EXPECT_EQ(dlg.GetColor(), cr);
+    }
 }
 
 TEST_F(ColorDialogTest, PartsBeyondTheRangeCountAsTheirLimitAndCancelKeepsNothing)
@@ -77,13 +103,20 @@
 
 TEST_F(ColorDialogTest, TheHelpButtonShowsOnlyWhenAskedFor)
 {
-    for (const DWORD dwFlags : {DWORD(0), CC_SHOWHELP}) {
-        CColorDialog dlg(RGB(0, 0, 0), dwFlags);
-        Run(dlg, [dwFlags](CDialog& d) {
+    for (const DWORD dwFlags : {DWORD(0), CC_SHOWHELP, CC_SHOWHELP | CC_FULLOPEN}) {
+        SCOPED_TRACE(testing::Message() << "flags " << dwFlags);
+        CColorDialog dlg(RGB(5, 6, 7), dwFlags);
+        const INT_PTR nResult = Run(dlg, [dwFlags](CDialog& d) {
             CWnd* pHelp = d.GetDlgItem(int(IDC_COLOR_HELP));
             ASSERT_NE(pHelp, nullptr);
-            EXPECT_EQ(pHelp->IsWindowVisible(), dwFlags == CC_SHOWHELP);
+            EXPECT_EQ(pHelp->IsWindowVisible(), (dwFlags & CC_SHOWHELP) != 0);
+            // A click on it does nothing of its own: the colour stays and OK still ends the dialog.
+            if (dwFlags & CC_SHOWHELP)
+                pHelp->SendMessage(BM_CLICK);
+            ExpectShows(d, RGB(5, 6, 7));
         });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.GetColor(), RGB(5, 6, 7));
     }
 }
 
